The GGA, RMC, VTG and PGRME builders each spell out their field layout twice: once for an epoch with a fix, and once as a literal run of commas and units for an epoch without one. The two versions have to be kept in step by counting commas, and a miscount would shift the later fields in the no-fix sentence. Let each of these sentences state its layout once, and settle in one place how a lost fix shows in a field, including the fix type that GSA and PGRMZ share. The sentences must stay byte for byte the same.

The need comes from how these builders treat an epoch without a fix. `Gga` and `Rmc` branch on `e.fix` and append two different strings, while `Vtg` and `Pgrme` return early with a finished literal. In all four, the order and number of fields is written down twice, and nothing in the code ties the two versions together.

The literals are also hard to check by eye. In `Rmc` the no-fix branch appends "V,,,,,,," before the date, which is seven commas: six empty fields for position, speed and course, and then the separator before the date. In `Gga` the literal ",,,,0," only makes sense once I remember that the line above has already appended a comma after the time. If someone changes a field in the fix branch and miscounts in the other, the sentence still gets a valid checksum but the later fields land in the wrong positions. For a simulator whose sentences are meant to be compared with the truth, that is an awkward kind of error.

The file already contains the better pattern in `Dop`, which takes the epoch and a value and decides by itself whether to send the number or "99.99". A caller of `Dop` lists the field once and does not branch. I want to extend that idea to the other kinds of field, so that the builders become a single list and the effect of a missing fix sits beside `Dop`.

Three helpers cover the measured fields. `Measured` formats a value, or gives an empty string without a fix. `Quantity` puts a unit after a measured value and keeps the unit in both cases, because today's literals keep "M", "T", "N" and "K" even when the numbers are gone. `Position` returns latitude and longitude with their hemispheres. `LatitudeFields` and `LongitudeFields` each produce two comma-separated fields, so the no-fix form has to be four empty fields, which is exactly three commas. That is the one comma count left to get right for the position, and it now serves both GGA and RMC.

Two more helpers cover the indicators that depend only on the fix. RMC and VTG both end their common part with mode A or N, and GSA and PGRMZ both send 3 or 1. `ModeIndicator` and `FixType` name those choices. The status letter in RMC and the optional navigational status are each used in one place, so a plain conditional where they are written is clearer than another helper.

I considered a small builder class that writes the comma before every field. It would remove the separators from the builders as well, but it would also mean rewriting parts that have nothing to do with the fix, and it would add a second way of assembling text to a file that concatenates strings throughout. Free functions in the unnamed namespace solve the actual duplication and read like the existing code. Giving `Gga` and `Rmc` early returns like the one in `Vtg` would look tidier, but it would keep both layouts.

The convention for separators has to be stated, because that is where a mistake could creep in. Each helper returns its own fields with no comma before the first or after the last, and the builder supplies the commas between them. An empty result between two separators is then simply an empty field. I put this in a comment above the helpers.

Take a GGA without a fix, talker "GP", time 10:00:00 and three used satellites. The present lines append "100000.00,", then ",,,,0,", then "03" and ",99.99,,M,,M,,", which gives the body "GPGGA,100000.00,,,,,0,03,99.99,,M,,M,,". Under the new lines, the comma after the time, the three commas from `Position` and the next separator make the same five commas before the 0. `Dop` then gives "99.99", and each `Quantity` gives ",M", so the body comes out identical.

For VTG with a fix, a course of 90 degrees and a speed of 10 m/s, the body today is "GPVTG,90.0,T,87.0,M,19.44,N,36.00,K,A". The new expression formats the same four values with the same numbers of decimals, so it gives the same text. Without a fix, the early return gives "GPVTG,,T,,M,,N,,K,N". The four `Quantity` calls become ",T", ",M", ",N" and ",K", and with the separators between them and the final N they rebuild that string exactly.

A few details need care. GGA sends quality 0 without a fix regardless of `e.quality`, so I keep that as an explicit conditional instead of trusting the epoch to hold 0 there. The used count is still sent without a fix, as is the date in RMC. `Vtg` now computes the magnetic course even when there is no fix, and `Pgrme` multiplies the dilutions by `kRangeError` in that case too. Both are plain arithmetic on values the epoch already carries, and `Measured` ignores the result, so nothing reaches the sentence.

The signatures stay as they are, so the simulator's calls need no change, whether they pass a talker and navigational status or rely on the defaults. The PGRMZ altitude is deliberately not passed through `Measured`: its comment says that it is sent even without a fix, and only the trailing 3 or 1 depends on the fix. Wrapping it for the sake of uniformity would change the output.

A test should pin the complete text of GGA, RMC, VTG and PGRME for one epoch, once with `fix` set and once with it cleared, because the whole string catches a lost comma that a check on a single field could miss. RMC deserves both values of `navigationalStatus`, since that field follows the mode indicator. The cleared case should also carry a nonzero `quality` and an ordinary `hdop`, so that the test shows GGA still sending 0 and 99.99. For GSA and PGRMZ, checking the 3 and the 1 is enough, along with the altitude in feet remaining present without a fix.

@@ -18,50 +18,67 @@
 constexpr double kMagneticDeclination = 3.0;  // degrees east: magnetic = true - 3
 constexpr double kRangeError = 3.5;           // metres of error per unit of dilution
 
+// The helpers below decide how a lost fix shows in a field, so that each sentence lists its fields
+// once for both cases. None of them writes a separating comma before its first field or after its
+// last one.
+
+// A measured value; without a fix the value is ignored and the field is empty.
+std::string Measured(const Epoch& epoch, double value, int decimals) {
+  return epoch.fix ? Fixed(value, decimals) : "";
+}
+
+// A measured value and its unit: "520.0,M". Without a fix the unit is still sent: ",M".
+std::string Quantity(const Epoch& epoch, double value, int decimals, const std::string& unit) {
+  return Measured(epoch, value, decimals) + ',' + unit;
+}
+
+// Latitude, its hemisphere, longitude, its hemisphere; without a fix, four empty fields.
+std::string Position(const Epoch& epoch) {
+  if (!epoch.fix) return ",,,";
+  const Geodetic& position = epoch.truth.position;
+  return LatitudeFields(position.latitude) + ',' + LongitudeFields(position.longitude);
+}
+
+// Mode indicator of RMC and VTG: A with a fix, N without.
+std::string ModeIndicator(const Epoch& epoch) { return epoch.fix ? "A" : "N"; }
+
+// Fix type of GSA and PGRMZ: 3 with a fix, 1 without.
+std::string FixType(const Epoch& epoch) { return epoch.fix ? "3" : "1"; }
+
 // Without a fix the value is ignored and "99.99" is sent.
 std::string Dop(const Epoch& epoch, double value) { return epoch.fix ? Fixed(value, 1) : "99.99"; }
 
 }  // namespace
 
 std::string Gga(const Epoch& e, const std::string& talker, int usedCount, double hdop) {
-  std::string body = talker + "GGA," + TimeField(e.time) + ',';
-  if (e.fix) {
-    body += LatitudeFields(e.truth.position.latitude) + ',' + LongitudeFields(e.truth.position.longitude) + ',' +
-            std::to_string(e.quality) + ',' + Padded(usedCount, 2) + ',' + Fixed(hdop, 1) + ',' +
-            Fixed(e.truth.position.altitude, 1) + ",M," + Fixed(e.geoidSeparation, 1) + ",M,,";
-  } else {
-    // No fix: position fields empty, quality 0, used count still sent, HDOP 99.99, altitude and
-    // separation empty but their "M" units kept.
-    body += ",,,,0," + Padded(usedCount, 2) + ",99.99,,M,,M,,";
-  }
-  return Sentence(body);
+  // Without a fix the quality is 0; the used count is still sent.
+  return Sentence(talker + "GGA," + TimeField(e.time) + ',' + Position(e) + ',' +
+                  std::to_string(e.fix ? e.quality : 0) + ',' + Padded(usedCount, 2) + ',' + Dop(e, hdop) + ',' +
+                  Quantity(e, e.truth.position.altitude, 1, "M") + ',' + Quantity(e, e.geoidSeparation, 1, "M") +
+                  ",,");
 }
 
 std::string Rmc(const Epoch& e, const std::string& talker, bool navigationalStatus) {
-  std::string body = talker + "RMC," + TimeField(e.time) + ',';
-  if (e.fix) {
-    body += "A," + LatitudeFields(e.truth.position.latitude) + ',' + LongitudeFields(e.truth.position.longitude) + ',' +
-            Fixed(e.truth.speed * kKnotsPerMps, 2) + ',' + Fixed(e.truth.course, 1) + ',' + DateField(e.time) + ",,,A";
-  } else {
-    // Status V with empty position, speed and course; the date is still sent, and mode N.
-    body += "V,,,,,,," + DateField(e.time) + ",,,N";
-  }
+  // Status A with a fix and V without; the date is sent in both cases.
+  std::string body = talker + "RMC," + TimeField(e.time) + (e.fix ? ",A," : ",V,") + Position(e) + ',' +
+                     Measured(e, e.truth.speed * kKnotsPerMps, 2) + ',' + Measured(e, e.truth.course, 1) + ',' +
+                     DateField(e.time) + ",,," + ModeIndicator(e);
   if (navigationalStatus) body += e.fix ? ",S" : ",V";  // safe, or not valid
   return Sentence(body);
 }
 
 std::string Vtg(const Epoch& e, const std::string& talker) {
-  if (!e.fix) return Sentence(talker + "VTG,,T,,M,,N,,K,N");
   const double magnetic = NormalizeDegrees(e.truth.course - kMagneticDeclination);
   // Speed times 3.6 gives km/h: 10 m/s gives 36.00.
-  return Sentence(talker + "VTG," + Fixed(e.truth.course, 1) + ",T," + Fixed(magnetic, 1) + ",M," +
-                  Fixed(e.truth.speed * kKnotsPerMps, 2) + ",N," + Fixed(e.truth.speed * 3.6, 2) + ",K,A");
+  return Sentence(talker + "VTG," + Quantity(e, e.truth.course, 1, "T") + ',' + Quantity(e, magnetic, 1, "M") + ',' +
+                  Quantity(e, e.truth.speed * kKnotsPerMps, 2, "N") + ',' +
+                  Quantity(e, e.truth.speed * 3.6, 2, "K") + ',' + ModeIndicator(e));
 }
 
 std::string Gsa(const Epoch& e, const std::string& talker, System system, double pdop, double hdop, double vdop,
                 int systemId) {
-  // Mode A, then fix type 3 with a fix and 1 without.
-  std::string body = talker + "GSA,A," + (e.fix ? "3" : "1");
+  // Mode A, then the fix type.
+  std::string body = talker + "GSA,A," + FixType(e);
   int slots = 0;
   for (const SatelliteView& s : e.satellites) {
     // At most 12 PRN slots; used satellites past the twelfth are left out.
@@ -103,17 +120,15 @@
 }
 
 std::string Pgrme(const Epoch& e) {
-  if (!e.fix) return Sentence("PGRME,,M,,M,,M");
   // Error estimates are dilution times 3.5 m: an HDOP of 1.2 gives 4.2 m.
-  const double horizontal = e.hdop * kRangeError, vertical = e.vdop * kRangeError;
-  return Sentence("PGRME," + Fixed(horizontal, 1) + ",M," + Fixed(vertical, 1) + ",M," +
-                  Fixed(e.pdop * kRangeError, 1) + ",M");
+  return Sentence("PGRME," + Quantity(e, e.hdop * kRangeError, 1, "M") + ',' +
+                  Quantity(e, e.vdop * kRangeError, 1, "M") + ',' + Quantity(e, e.pdop * kRangeError, 1, "M"));
 }
 
 std::string Pgrmz(const Epoch& e) {
   // Altitude in feet: 520 m / 0.3048 gives 1706; sent even without a fix, with 1 in place of 3.
   const long feet = std::lround(e.truth.position.altitude / 0.3048);
-  return Sentence("PGRMZ," + std::to_string(feet) + ",f," + (e.fix ? "3" : "1"));
+  return Sentence("PGRMZ," + std::to_string(feet) + ",f," + FixType(e));
 }
 
 }  // namespace kavo::sim
